The export options dialog spells out the same steps widget by widget. Each stored lookup names a widget type that its member already declares, the eight captions are eight near-identical calls, and the name checkboxes are listed once to tick them and again to bind them. onOK also writes the same "caption, or empty if the pointer is null" expression twice and passes a bare text number. Tidy this up so that adding or changing a widget touches one obvious line. Widget ids, lookup order, captions, initial ticks and the export behaviour must stay exactly as they are.

I start with what the dialog does once its widgets load. widgetsInit stores nine pointers, and each line has the same shape: a member, findWidget with an explicit type, and the prefix p plus an id. The type argument adds no information, because the member on the left already has that type. The only facts that differ from line to line are the member and the id, and they are hard to see among the repeated parts.

The repetition also has a small cost when somebody changes a widget's kind. If a member goes from GUI::widget to a derived type, the lookup line has to change as well, or the code stops compiling. In the other direction, a lookup that still names a derived type compiles quietly against a base pointer and keeps demanding the narrower type. Deriving the lookup type from the member removes that second place.

A local generic lambda fits here. It takes the member by reference as auto*&, so the pointee type is deduced, and it calls this->findWidget with that type and p + id. findWidget is a protected member template, so a free function could not call it, while a lambda inside widgetsInit can. A new private member function would also work, but it needs a declaration in the class, and I want this to stay inside the implementation file. A table of members and ids is less attractive, since the members have four different pointer types.

The order of the nine lookups has to stay. findWidget appends the name of every widget it fails to find to missing_, and that list is available to other code through getMissingWidgets. The diagnostic of reportMissing is built from the same misses. I therefore keep the sequence from gItemOK to gCheckboxMerged, after the loop over the containers. For a descriptor without gTexteditFN and gCheckboxMerged, both the present and the new code record the text edit first and the merged checkbox second, each with the prefix in front.

The next repetition is the name checkboxes. Today pid_, first_ and second_ each get a setChecked call, and then a loop over the same three pointers binds onCheckbox. One loop can do both, with c == pid_ as the initial tick, which says directly that only the patient identifier starts ticked. With the ids P12, F and S as the case texts, the ticks are true, false, false under the present lines and true, false, false under the new loop, so the first proposal is still built from P12 alone.

Merging these loops does change one detail of the sequence: pid_ is bound before first_ and second_ get their ticks, whereas today all three ticks come first. This is harmless, because bindClick registers for the left click event and setChecked only assigns the checked field. Setting a tick does not raise a click, so onCheckbox does not run during the loop. The comment about the ticks being set before updateFileName reads them also remains true.

setGuiLanguage has the second-largest block of repetition: eight setCaption calls that all pass true for the refresh argument. Three of them take case texts and five take texts from the language table. I put the pairs in a local array of a small struct, a GUI::widget pointer and a wstring, and let one loop make the calls. A table of text numbers would cover only the five language texts and leave the three case texts as separate calls, so storing the finished string is the simpler choice.

All eight pointers convert to GUI::widget*, because labels and checkboxes derive from it and setCaption is virtual there, so each widget gets the same call as before. For the ids above, pid_ gets P12, first_ gets F and merged_ gets text 10526 in both versions. The strings are now all prepared before the first caption is set, and the three case texts are copied into the array, which does not matter for a language change. The early return for a null pid_ stays ahead of the array. I leave the dialog_ caption outside it, since that pointer has its own null test.

In onOK the same fallback appears twice. The file name is the caption of name_ or an empty wstring, and the message box title is the caption of the application or an empty wstring. The two objects are of different classes, and both offer getCaption, so a small function template in an anonymous namespace covers both. It keeps the explicit wstring conversion that the application line uses today. For name_ that conversion is just a copy, and the assignment to fileName_ makes a copy today anyway.

I keep the null handling rather than dropping it on the argument that onOK is bound only after the lookups succeed. onOK is public, so a direct call on a window without widgets is possible, and today it leaves an empty fileName_, sets mergeOption_ to false and shows the message. The new code gives the same three results. With the field holding P12 and the merge box unticked, fileName_ becomes P12, the message appears and the function returns before closeDialog in both versions.

The message text is the one number in this function without a name. The class already names its other text numbers, and the header describes this case as telling the user that there is nothing to export. I name 554 accordingly next to the helpers. It could sit with the other constants in the class, but only onOK needs it, so a file-local constant is enough and the class declaration stays as it is.

Nothing changes for callers, so tests should pin down the present behaviour. I would check that a successful widgetsInit leaves only the patient identifier ticked among the name checkboxes, and that after setGuiLanguage the eight widgets carry their expected captions. A descriptor with two missing widgets should report both names in lookup order. For onOK, one case with the merge box unticked should see the name stored and exportDelegate not invoked, and one with it ticked should see the delegate invoked once. The only new dependency is the standard type_traits header, for the type deduction in the lookup lambda.

@@ -16,7 +16,29 @@
 #include "engine_types/gui/winBase.h"
 #include "framework_types/applicationInterface.h"
 
+#include <type_traits>
+
 namespace NUX::PONTICA {
+
+namespace {
+
+// Text number of the message that there is nothing to export.
+constexpr int nothingToExportText = 554;
+
+// A widget and the caption it shows in the current language.
+struct widgetCaption {
+    GUI::widget* target;
+    wstring caption;
+};
+
+// The caption of a widget or of the application; empty for a null pointer.
+template <typename T>
+wstring captionOf(T* source)
+{
+    return source != nullptr ? wstring(source->getCaption()) : wstring();
+}
+
+} // namespace
 
 winExport::winExport(applicationInterface* app, const wstring& patientId, const wstring& firstName,
                      const wstring& secondName, exportType type)
@@ -38,25 +60,28 @@
     for (const char* id : {"gPanelMain", "gPanelCmd", "gWidgetgroupFn", "gPanelFilename", "gWidgetgroupExport",
                            "gPanelExportOptions"})
         findWidget<GUI::widget>(p + id);
-    ok_ = findWidget<GUI::widget>(p + "gItemOK");
-    cancel_ = findWidget<GUI::widget>(p + "gItemCancel");
-    pid_ = findWidget<GUI::checkbox>(p + "gCheckboxPID");
-    first_ = findWidget<GUI::checkbox>(p + "gCheckboxFirstName");
-    second_ = findWidget<GUI::checkbox>(p + "gCheckboxSecondName");
-    name_ = findWidget<GUI::textedit>(p + "gTexteditFN");
-    nameLabel_ = findWidget<GUI::label>(p + "gLabelFilename");
-    optionsLabel_ = findWidget<GUI::label>(p + "gLabelExportOptions");
-    merged_ = findWidget<GUI::checkbox>(p + "gCheckboxMerged");
+    // Looks a widget up as the kind its member is declared with.
+    const auto find = [&](auto*& member, const char* id) {
+        member = this->findWidget<std::remove_reference_t<decltype(*member)>>(p + id);
+    };
+    find(ok_, "gItemOK");
+    find(cancel_, "gItemCancel");
+    find(pid_, "gCheckboxPID");
+    find(first_, "gCheckboxFirstName");
+    find(second_, "gCheckboxSecondName");
+    find(name_, "gTexteditFN");
+    find(nameLabel_, "gLabelFilename");
+    find(optionsLabel_, "gLabelExportOptions");
+    find(merged_, "gCheckboxMerged");
     // The lines below use the widgets without null checks, so a failed lookup has to end here.
     if (!reportMissing("winExport"))
         return false;
     // The ticks are set before updateFileName reads them, so for patient P12 the first proposal is
     // built from P12 alone.
-    pid_->setChecked(true);
-    first_->setChecked(false);
-    second_->setChecked(false);
-    for (GUI::checkbox* c : {pid_, first_, second_})
+    for (GUI::checkbox* c : {pid_, first_, second_}) {
+        c->setChecked(c == pid_);
         bindClick<&winExport::onCheckbox>(c, this);
+    }
     bindClick<&winExport::onOK>(ok_, this);
     bindClick<&winExport::onCloseDialog>(cancel_, this);
     merged_->setChecked(true);
@@ -71,14 +96,18 @@
     // captions alone.
     if (pid_ == nullptr)
         return;
-    pid_->setCaption(patientId_, true);
-    first_->setCaption(firstName_, true);
-    second_->setCaption(secondName_, true);
-    nameLabel_->setCaption(text(fileNameText), true);
-    optionsLabel_->setCaption(text(captionText), true);
-    merged_->setCaption(text(mergedText), true);
-    cancel_->setCaption(text(cancelText), true);
-    ok_->setCaption(text(exportText), true);
+    const widgetCaption captions[] = {
+        {pid_, patientId_},
+        {first_, firstName_},
+        {second_, secondName_},
+        {nameLabel_, text(fileNameText)},
+        {optionsLabel_, text(captionText)},
+        {merged_, text(mergedText)},
+        {cancel_, text(cancelText)},
+        {ok_, text(exportText)},
+    };
+    for (const widgetCaption& c : captions)
+        c.target->setCaption(c.caption, true);
     if (dialog_ != nullptr)
         dialog_->setCaption(text(captionText), true);
 }
@@ -99,11 +128,10 @@
 {
     // Both answers are stored before the delegate runs, so its receiver gets the current ones from
     // the getters.
-    fileName_ = name_ != nullptr ? name_->getCaption() : wstring();
+    fileName_ = captionOf(name_);
     mergeOption_ = merged_ != nullptr && merged_->isChecked();
     if (!mergeOption_) {
-        applicationInterface* app = frameworkApplication();
-        SYSTEM::winBase::messageBox(app != nullptr ? wstring(app->getCaption()) : wstring(), text(554),
+        SYSTEM::winBase::messageBox(captionOf(frameworkApplication()), text(nothingToExportText),
                                     GUI::MB::OK | GUI::MB::ICONINFORMATION);
         return;
     }
